PaintDispatch ignores the result of KrnAccessBitmap. When the bitmap cannot be opened, it still runs a paint path that needs the bitmap's rows, then hands the failure status back to KrnReleaseBitmapAccess as if it were a token. A paint that has to read the bitmap should answer with that failure and draw nothing. A paint whose path takes its rows from the caller's band should still work on a record without data. An access that was never opened must not be released.

KrnAccessBitmap has two kinds of answer: a token of 1 or more to hand back later, or STATUS_NO_BITMAP, which is negative. PaintDispatch stores either one in token and never looks at it. After a refusal it still chooses a path, calls it, and passes the negative status to KrnReleaseBitmapAccess. The caller then gets whatever the path made of a bitmap that was never opened, and the one clear answer, STATUS_NO_BITMAP, is lost. What the kernel does with a bad token on release still has to be checked, but at best it is a call that should not be made.

The obvious fix is to return as soon as the token is negative, but that is too strict. PaintGeneral receives band.buffer, band.firstRow and band.rowCount, so its rows can come from the caller's memory instead of the bitmap. Z_PaintDCBuffer promises that in buffer painting the record only describes the image and need not be allocated. A refusal there is expected, and returning early would close off that use of the band parameter.

So the question is whether the chosen path needs the bitmap's own rows. The gray paths always do, because the call through path passes no band at all. The general path and the unscaled path, which takes the same band arguments, need them only when band.buffer is null. I put this rule in one small predicate and the token test in another, because the token is tested both before painting and at the release. A guard object that closes the bracket in its destructor would also work, but the function has a single exit after the bracket opens, so it would add more than it saves.

The rule depends on the path, so the path has to be chosen before the bracket opens. That is safe: the choice uses paintMode, the rectangles already formed and ViewPerspective, which is a field of the record and not image data. The early return for an empty paint stays ahead of all this, so nothing to draw is still STATUS_OK even for a record without data.

Take a record without data, an empty RowBand and PAINTMODE_GRAY. Today token holds STATUS_NO_BITMAP, the gray path runs anyway, its status is returned, and the release gets STATUS_NO_BITMAP as its token. With the new check the function returns STATUS_NO_BITMAP before any path runs. Now take the same kind of record in PAINTMODE_CONVERT, scaled, with a band whose buffer is set. Today PaintGeneral runs and the bad release follows. Afterwards PaintGeneral runs with the same arguments and its status is returned, but nothing is released.

For a bitmap that opens normally, the path, its arguments and the release are the same as before. The callers that convert to device bitmaps, record metafiles and print all pass an empty RowBand, so for them a refused access now always comes back as a failure. Tests should pin down three cases: a record without data and without a band gives STATUS_NO_BITMAP and leaves the device untouched, the same record with a band on the general path still paints, and AccessCount is the same before and after each call. A gray mode with a band on a record without data should also fail, since that path cannot use the band.

@@ -1,5 +1,6 @@
 // The paint dispatcher: working rectangles, device analysis and the choice
-// of paint path, inside the bitmap's access bracket.
+// of paint path, which then runs inside the bitmap's access bracket. A path
+// that takes its rows from a caller's band also runs without the bracket.
 #include "paint/paint_front.h"
 
 namespace {
@@ -25,6 +26,18 @@
     return paintMode == PAINTMODE_GRAY_INVERTED || paintMode == PAINTMODE_BITONAL_INVERTED;
 }
 
+// KrnAccessBitmap answers with a token (1 or more) when it opens the bracket
+// and with a negative status when it does not; only a token is handed back.
+bool AccessOpened(int token) {
+    return token >= 1;
+}
+
+// Whether the chosen path reads its rows from the bitmap itself: the gray
+// paths always do, the general and unscaled paths only without a band.
+bool ReadsBitmapRows(GrayPath grayPath, const RowBand &band) {
+    return grayPath != nullptr || band.buffer == nullptr;
+}
+
 }  // namespace
 
 int PaintDispatch(HDC hdc, BitmapRecord *bitmap, const RECT *source, const RECT *sourceClip, const RECT *destination,
@@ -35,12 +48,18 @@
     // Nothing to draw is success, and the bitmap is not even opened.
     if (!FormPaintRects(bitmap, source, sourceClip, destination, destinationClip, nullptr, &rects)) return STATUS_OK;
 
-    const int token = KrnAccessBitmap(bitmap);
     const bool exchanged = PerspectiveExchangesAxes(bitmap->ViewPerspective);
     const bool oneToOne = IsOneToOne(*destination, rects.source, exchanged);
     const bool shrink = IsShrink(*destination, rects.source, exchanged);
+    const GrayPath path = SelectGrayPath(paintMode, oneToOne, shrink);
+
+    // A record without data cannot be opened. That is a failure only when
+    // the path needs the bitmap's rows; a band brings its own.
+    const int token = KrnAccessBitmap(bitmap);
+    if (!AccessOpened(token) && ReadsBitmapRows(path, band)) return token;
+
     int status;
-    if (GrayPath path = SelectGrayPath(paintMode, oneToOne, shrink))
+    if (path)
         status = path(hdc, bitmap, &rects.source, &rects.sourceClip, destination, &rects.destinationClip,
                       GrayLevelsInverted(paintMode) ? 1 : 0, rop);
     else if (oneToOne)
@@ -49,6 +68,6 @@
     else
         status = PaintGeneral(hdc, bitmap, band.buffer, band.firstRow, band.rowCount, &rects.source,
                               &rects.sourceClip, destination, &rects.destinationClip, deviceBits, paintMode, rop);
-    KrnReleaseBitmapAccess(bitmap, token);
+    if (AccessOpened(token)) KrnReleaseBitmapAccess(bitmap, token);
     return status;
 }
